Sprites showing an atlas frame whose transparent margins were trimmed off mishandle their pixels. getPixelAt, getPixelAtScreen and pixelsOverlapPoint read the wrong place in the bitmap, so pixel-perfect mouse hits are off. stamp paints displaced by the margin. loadRotatedFrame can reuse the picture of another unnamed frame that has the same rectangle but different margins.

Please support trimmed frames here. A query should give the pixel shown at that point, and transparent in a margin. A stamp into a trimmed frame stored upright should land where asked and leave neighbouring atlas pixels alone. Untrimmed frames must behave as before.

A trimmed frame has three things that matter here: its region in the bitmap, the size of the whole picture in sourceSize, and offset, which says where the region's corner lies inside that picture. The sprite's frame pixels are counted from the corner of the whole picture. The code in stamp and sourcePixel instead treats the region's corner as the picture's corner. That is right only when nothing was trimmed from the left or top.

In sourcePixel, the point goes straight into toSourceXHelper and toSourceYHelper, and QvFrame documents that both helpers leave the offset unsubtracted. So nobody accounts for it. Take a 16 x 16 region at (64, 0) in the bitmap, with sourceSize 32 x 32 and offset (8, 8). The frame point (10, 12) shows region pixel (2, 4), which is bitmap pixel (66, 4), but the present lines read (74, 12).

The margins are worse. The point (2, 2) lies in the trimmed border, where the sprite shows nothing, yet the present lines read (66, 2), which is probably an opaque pixel of the picture. The point (20, 20) reads (84, 20), which lies outside the region altogether and may belong to another frame of the atlas. The mouse event manager calls pixelsOverlapPoint with a mask of 1 for pixel-perfect sprites, so these wrong reads turn into wrong hits.

stamp has the same gap in the other direction. It adds the region's x and y to the requested position, so in my example an 8 x 8 brush stamped at (8, 8) lands at (72, 8). Frame point (8, 8) is the first pixel the bitmap holds, at (64, 0), so the brush ends up 8 pixels too far right and 8 too far down.

I want one description of the trimming that every user shares. In an anonymous namespace I add a small PixelArea struct, a function shownArea that gives the part of the picture the region fills, and isTrimmed, which compares that part with sourceSize. They have to be file-local because the class declaration is not changing, and they only need the public fields of QvFrame. A region stored turned by a quarter has its sides swapped when shown, so shownArea swaps width and height whenever angle is not 0.

An alternative is to call toSourcePosition on the frame. It is documented to truncate and to answer (0, 0) for an empty frame. That would give the colour of bitmap pixel (0, 0) where nothing is shown, and I would still need a separate margin test. Another option is to change the frame's helpers to subtract the offset, but their documentation promises that they do not, and other callers may already compensate. Subtracting before the call keeps that contract.

With the new lines, sourcePixel first asks isTrimmed. If the point falls outside the shown area it returns 0, the transparent value it already returns when there is no bitmap. Otherwise it subtracts the area's corner and carries on with the same helper calls. In the example, (10, 12) reads (66, 4) and (20, 20) reads (76, 12), while (2, 2) gives 0. I return 0 rather than no value because a margin is still inside the frame, and an empty result should keep meaning that the point missed the frame.

Turned frames go through the same subtraction in sourcePixel. The helpers then receive a point relative to the shown region, which is what they probably need in order to undo the turn correctly. The clamp that follows for a nonzero angle stays as it is. The shown-area test is half-open, so a 16 pixel wide area at x 8 covers 8 up to but not including 24.

For stamp, correcting the position alone would introduce a new problem. Once the offset is subtracted, the frame's own corner in the example is at (56, -8), so a stamp near the left edge would write into whatever sits left of the region. The bitmap has no room for the trimmed margin, so anything that falls there has to be dropped. The stamp must therefore be cut to the region as well as moved.

The two branches of stamp need different cuts. BitmapData::draw already takes a clip rectangle, and the present call passes nullptr for it, so the matrix branch only has to pass the region. copyPixels has no such parameter, so I add copyInside, which intersects the brush's rectangle with the region and copies only that part. For an 8 x 8 brush at (4, 4), the uncut position is (60, -4), and what remains is the 4 x 4 square from (4, 4) of the brush, copied to (64, 0). If nothing remains, it returns without touching the bitmap. The assignments to _flashRect2 around the copy stay, in case other code expects the rectangle to be left with the target's size.

I apply the stamp correction only when the frame's angle is 0. In a region stored turned, moving right in the frame means moving along a column of the bitmap, so subtracting the offset there would be no better than what happens today; the brush itself would have to be turned as well. Those stamps keep their present result. Untrimmed frames also keep the plain copyPixels call and the nullptr clip, including any overlap past the frame's edge, because callers may draw across frames on purpose. QvTileblock stamps its tiles at whole columns and rows, and its target is probably untrimmed, so it should be unaffected.

loadRotatedFrame builds its cache key for an unnamed frame from the parent's key and the rectangle only, then caches source->paint() under it. paint produces the whole source-size picture, margins included. So if a 16 x 16 frame and my 32 x 32 trimmed frame share the region (64, 0, 16, 16), the second one to be loaded gets the first one's picture, with the wrong size. For a trimmed frame I append the margin offset and the full size to the key. Untrimmed frames keep exactly the key they have now, and so do named ones, since their name already tells them apart. The comment above the key says that the rectangle is enough, so I correct it too.

isTrimmed has to be careful about frames that are only partly set up. A frame without a region or a source size is not trimmed, and a new frame's (0, 0) source size is not larger than any region, so neither changes path. An empty region inside a larger source size does count as trimmed, and all of its points then answer 0. That is a visible difference from reading whatever pixel lies at that place in the bitmap, but it is correct for a frame that shows nothing.

Tests should use an atlas with a distinct colour at each pixel around a trimmed region. They should pin getPixelAt at a point inside the region, in the left margin and in the right margin, with the same points on an untrimmed frame as a control, and a turned trimmed frame as well. For stamp, they should check both the copying and the matrix branch: the landing position, the cut at the region's edge, and that the pixels just outside the region stay unchanged. A last test should load two unnamed frames with the same rectangle and different margins through loadRotatedFrame and check that the sheets differ in size.

@@ -31,6 +31,60 @@
 using math::QvPoint;
 using math::QvRect;
 
+namespace {
+
+/// A rectangle of whole or part pixels, in a frame or in a bitmap.
+struct PixelArea {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    /// Half-open: the right and bottom edges are outside.
+    bool contains(double px, double py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+/// The part of the frame's whole picture, in frame pixels, that its region of the bitmap fills. The
+/// frame must have a region.
+PixelArea shownArea(const graphics::frames::QvFrame& source) {
+    PixelArea area;
+    if (source.offset) {
+        area.x = source.offset->x;
+        area.y = source.offset->y;
+    }
+    // A region stored with a quarter turn shows its height across and its width down.
+    const bool turned = source.angle != 0;
+    area.width = turned ? source.frame->height : source.frame->width;
+    area.height = turned ? source.frame->width : source.frame->height;
+    return area;
+}
+
+/// Whether the bitmap holds only part of the frame's picture, its transparent margins having been
+/// left out: a 32 x 32 picture kept as a 16 x 16 region at offset (8, 8), for one.
+bool isTrimmed(const graphics::frames::QvFrame& source) {
+    if (!source.frame || !source.sourceSize) return false;
+    const PixelArea shown = shownArea(source);
+    return shown.x != 0 || shown.y != 0 || shown.width < source.sourceSize->x ||
+           shown.height < source.sourceSize->y;
+}
+
+/// Blends the whole of source over target at (x, y), leaving out what falls outside the area of
+/// target. copyPixels cuts to the bitmaps only, so the source rectangle is cut here.
+void copyInside(kit::display::BitmapData& target, const kit::display::BitmapData& source, double x, double y,
+                const PixelArea& area) {
+    const double left = std::max(x, area.x);
+    const double top = std::max(y, area.y);
+    const double right = std::min(x + source.get_width(), area.x + area.width);
+    const double bottom = std::min(y + source.get_height(), area.y + area.height);
+    if (left >= right || top >= bottom) return;
+    target.copyPixels(source, kit::geom::Rectangle(left - x, top - y, right - left, bottom - top),
+                      kit::geom::Point(left, top), nullptr, nullptr, true);
+}
+
+}  // namespace
+
 // ---- frame pixels
 
 QvSprite::BitmapPtr QvSprite::updateFramePixels() {
@@ -137,12 +191,30 @@
     // at 32 lands on column 37.
     double frameX = frame && frame->frame ? frame->frame->x : 0;
     double frameY = frame && frame->frame ? frame->frame->y : 0;
+    // A trimmed frame's region starts some way into the frame, so the frame's own corner lies before
+    // the region's: with the region at 64 and a margin of 8, x 8 lands on column 64. The bitmap has
+    // no room for the margins, and what falls on them is left out, as it would land on other frames.
+    // A region stored turned is stamped as it lies in the bitmap, from its own corner.
+    const bool trimmed = frame && frame->angle == 0 && isTrimmed(*frame);
+    PixelArea held;
+    if (trimmed) {
+        held.x = frame->frame->x;
+        held.y = frame->frame->y;
+        held.width = frame->frame->width;
+        held.height = frame->frame->height;
+        const PixelArea shown = shownArea(*frame);
+        frameX -= shown.x;
+        frameY -= shown.y;
+    }
     if (isSimpleRenderBlit()) {
         _flashPoint.x = frameX + x;
         _flashPoint.y = frameY + y;
         _flashRect2.width = brush.framePixels->get_width();
         _flashRect2.height = brush.framePixels->get_height();
-        target.copyPixels(*brush.framePixels, _flashRect2, _flashPoint, nullptr, nullptr, true);
+        if (trimmed)
+            copyInside(target, *brush.framePixels, _flashPoint.x, _flashPoint.y, held);
+        else
+            target.copyPixels(*brush.framePixels, _flashRect2, _flashPoint, nullptr, nullptr, true);
         _flashRect2.width = target.get_width();
         _flashRect2.height = target.get_height();
     } else {
@@ -154,7 +226,9 @@
         _matrix.scale(brush.scale->x, brush.scale->y);
         if (brush.angle != 0) _matrix.rotate(brush.angle * std::numbers::pi / 180);
         _matrix.translate(x + frameX + brush.origin->x, y + frameY + brush.origin->y);
-        target.draw(*brush.framePixels, &_matrix, nullptr, brush.blend, nullptr, brush.antialiasing);
+        const kit::geom::Rectangle heldRect(held.x, held.y, held.width, held.height);
+        target.draw(*brush.framePixels, &_matrix, nullptr, brush.blend, trimmed ? &heldRect : nullptr,
+                    brush.antialiasing);
     }
     if (QvG::renderBlit) {
         dirty = true;
@@ -234,8 +308,8 @@
                                      bool autoBuffer) {
     if (!source) return this;
     std::string key = source->parent && source->parent->key ? *source->parent->key : std::string("null");
-    // The key tells the frame apart within its parent, by name or else by rectangle, so that two
-    // frames of one sheet do not share a cached image.
+    // The key tells the frame apart within its parent, by name or else by rectangle and trimmed
+    // margins, so that two frames of one sheet do not share a cached image.
     if (source->name) {
         key += ':';
         key += *source->name;
@@ -247,6 +321,16 @@
                                                    util::LabelValuePair::weak("y", r ? r->y : 0),
                                                    util::LabelValuePair::weak("w", r ? r->width : 0),
                                                    util::LabelValuePair::weak("h", r ? r->height : 0)});
+        // The painted image has the margins put back, so frames that share a rectangle still differ
+        // when their margins do. An untrimmed frame needs no more than its rectangle.
+        if (isTrimmed(*source)) {
+            const PixelArea shown = shownArea(*source);
+            key += ':';
+            key += util::QvStringUtil::getDebugString(
+                {util::LabelValuePair::weak("left", shown.x), util::LabelValuePair::weak("top", shown.y),
+                 util::LabelValuePair::weak("fullW", source->sourceSize->x),
+                 util::LabelValuePair::weak("fullH", source->sourceSize->y)});
+        }
     }
     auto cached = QvG::bitmap->get(key);
     if (!cached) cached = QvGraphic::fromBitmapData(source->paint(), false, key);
@@ -345,6 +429,15 @@
     if (!frame || !frame->parent || !frame->parent->bitmap) return 0;
     double fx = p->x;
     double fy = p->y;
+    // The helpers below count from the region's corner, which in a trimmed frame lies inside the
+    // frame: with a margin of 8, frame column 10 is the region's column 2. The margins are part of
+    // the frame but have no pixels in the bitmap, so they read as transparent.
+    if (isTrimmed(*frame)) {
+        const PixelArea shown = shownArea(*frame);
+        if (!shown.contains(fx, fy)) return 0;
+        fx -= shown.x;
+        fy -= shown.y;
+    }
     int sx = runtime::toInt(frame->toSourceXHelper(fx, fy));
     int sy = runtime::toInt(frame->toSourceYHelper(fx, fy));
     // A frame stored turned reads inside its own rectangle, never its neighbour's pixels.
